Some registered names of encodings that are already supported are refused: TIS-620 for ISO-8859-11, and the -E and -I names of ISO-8859-6 and ISO-8859-8. Texts labelled that way cannot be decoded. Accept these names and their "cs" aliases, without letting a file reach any further converter.

The `acceptedEncodings` table is meant to hold the registered names of what we accept, in capitals and without punctuation, apart from the numbered names that `numberedEncoding` handles. For three parts of ISO 8859 the list falls short. The row for ISO-8859-6 has no entry for the registered ISO-8859-6-E and ISO-8859-6-I, the row for ISO-8859-8 lacks the same two variants, and ISO-8859-11 has no row, although the registry files it under TIS-620. `numberedEncoding` probably does not help, because a trailing letter is not part of a number and TIS-620 has another prefix. A property list that declares such a name is therefore rejected, even though we can decode its bytes.

The E and I only say how the direction of the text is given, by control characters or by the characters themselves. The mapping from bytes to characters is that of the plain part, so the names belong in the existing rows. I could strip a final E or I before the lookup, but that would also admit names that nobody registered, and it would not cover TIS-620. Listing the names keeps the set explicit. It also respects the limit on converters that the header explains: ISO-8859-1 to -15 are accepted already, so a row that leads to ISO-8859-11 opens nothing new. For that reason I use this converter and not a separate one of the C library for TIS-620.

With the present table, `decodedText("\xE0", "ISO-8859-8-I")` is absent. With the new names it gives the letter alef, U+05D0, as the bytes D7 90. In the same way, `decodedText("\xA1", "TIS-620")` changes from absent to U+0E01, the bytes E0 B8 81.

The comment above the table has to explain the suffixes, and it should say that only the plain numbered names are left out. Each name needs a blank on both sides, which matters where the ISO-8859-6 string is split over two lines. Tests should pin down the E and I names of both parts, TIS-620 and the "cs" aliases, each against the result for the plain name. They should also check that a suffix on another part, such as ISO-8859-7-I, is still refused.

@@ -16,8 +16,14 @@
 constexpr std::size_t maximumCharacterBytes = 6;  // that g_unichar_to_utf8 may write
 
 /// The registered names of the encodings that are accepted, in capitals and without punctuation,
-/// each row after the C library's name for them. What the registry numbers from 1 to 15 and 1250 to
-/// 1258 is not listed: see `numberedEncoding`.
+/// each row after the C library's name for them. The plain names "ISO-8859-N" and "windows-N" are
+/// not listed: see `numberedEncoding`.
+///
+/// A final E or I in the names of ISO-8859-6 and ISO-8859-8 (RFC 1556) tells how the direction of
+/// the text is given: by control characters, or by the characters themselves. The bytes stand for
+/// the same characters, so these names share the converter of the plain part.
+///
+/// ISO-8859-11 is in the registry as another name for TIS-620.
 struct AcceptedEncoding {
     const char* converter;
     std::string_view names;  ///< With a blank before and after each.
@@ -39,11 +45,15 @@
     {"ISO-8859-3", " ISO885931988 ISOIR109 LATIN3 L3 CSISOLATIN3 "},
     {"ISO-8859-4", " ISO885941988 ISOIR110 LATIN4 L4 CSISOLATIN4 "},
     {"ISO-8859-5", " ISO885951988 ISOIR144 CYRILLIC CSISOLATINCYRILLIC "},
-    {"ISO-8859-6", " ISO885961987 ISOIR127 ARABIC CSISOLATINARABIC ECMA114 ASMO708 "},
+    {"ISO-8859-6",
+     " ISO885961987 ISOIR127 ARABIC CSISOLATINARABIC ECMA114 ASMO708 ISO88596E CSISO88596E "
+     "ISO88596I CSISO88596I "},
     {"ISO-8859-7", " ISO885971987 ISOIR126 GREEK GREEK8 CSISOLATINGREEK ECMA118 ELOT928 "},
-    {"ISO-8859-8", " ISO885981988 ISOIR138 HEBREW CSISOLATINHEBREW "},
+    {"ISO-8859-8",
+     " ISO885981988 ISOIR138 HEBREW CSISOLATINHEBREW ISO88598E CSISO88598E ISO88598I CSISO88598I "},
     {"ISO-8859-9", " ISO885991989 ISOIR148 LATIN5 L5 CSISOLATIN5 "},
     {"ISO-8859-10", " ISO8859101992 ISOIR157 LATIN6 L6 CSISOLATIN6 "},
+    {"ISO-8859-11", " TIS620 CSTIS620 "},
     {"ISO-8859-13", " CSISO885913 "},
     {"ISO-8859-14", " ISO8859141998 ISOIR199 LATIN8 L8 ISOCELTIC CSISO885914 "},
     {"ISO-8859-15", " LATIN9 CSISO885915 "},
